Arrays of samplers and images are only half supported when a GLSL program's interface is read. For something like `uniform sampler2D _Maps[3]`, only element 0 gets a texture unit and is reported, so the other elements keep sampling unit 0. Image arrays likewise report only their first unit.

Each active element should have its own unit and reach the parameter sink. Element 0 keeps the name it has today, and later ones append their index, as in `_Maps1`. Every such sampler element should count towards the texture unit limit, so an oversized program is marked unsupported.

The sampler branch of AddUniform treats every sampler uniform as one texture. It takes one value from m_TextureCount, writes it with glUniform1i to `location`, and makes one AddTexture call. The image branch has the same shape: one glGetUniformiv and one AddImage. GL lists an array of samplers or images as a single active uniform with a size above 1, so for an array both branches handle element 0 and say nothing about the rest.

For samplers this produces wrong rendering, not just missing information. A sampler uniform that is never assigned holds 0 after linking, so elements 1 and up all read texture unit 0. If unit 0 holds a texture of the same kind, the shader silently samples the wrong one. If unit 0 belongs to a sampler of another type, GL rejects the draw, because two active samplers of different types may not share a unit. The sink never hears of the extra elements either, so no caller has a name through which to supply a texture for them.

Take a program with `samplerCube _Sky` and `sampler2D _Maps[3]`, listed by GL in that order. Under the present lines `_Sky` gets unit 0, `_Maps[0]` gets unit 1, and `_Maps[1]` and `_Maps[2]` stay on unit 0 beside the cube map. The sink receives `_Sky` and `_Maps`, and m_TextureCount ends at 2. With the new lines the three elements get units 1, 2 and 3, the sink receives `_Sky`, `_Maps`, `_Maps1` and `_Maps2`, and m_TextureCount ends at 4.

The naming needs a decision. Numbering from the first element would give `_Maps0`, but whoever binds element 0 today does so under the name `_Maps`, and that has to keep working. So element 0 keeps its present name and only the later elements get their index appended. One consequence is that a separate uniform that is really called `_Maps1` would share a name with element 1. I accept that, since it follows directly from flattening an array into numbered names and any shader author can avoid it.

Both branches need the same list of locations and names, so I put that work in one const method, ListOpaqueElements, which returns a small vector of OpaqueElement records. I considered a single glUniform1iv call with consecutive units for the whole sampler array. That would set the units, but it would also spend units on elements that the linker has dropped, and it would do nothing for images, which are read and not written. Asking GL for each element's location serves both kinds with the same loop.

Dropped elements are the main edge case. A driver may report a size that reaches to the highest used index while an element in between has no location. For such an element glGetUniformLocation answers -1, and the method leaves it out, so it takes no unit and produces no sink call. The remaining elements keep their own index in the name, so `_Maps2` is still element 2 even when element 1 is absent. Element 0 is always listed with the location that AddUniform already found, which leaves a plain sampler with exactly the calls it gets now.

The `location` variable in AddUniform can also carry a byte offset when the uniform has no GL location. Looking for further elements makes no sense in that case, so the count passed to the method is arraySize only when hasLocation is true, and 1 otherwise. The names sent to GL are built from `base`, because GL knows only the raw spelling, while the names sent to the sink are built from `name`. I expect both to have lost a trailing `[0]` by this point, which is worth checking before I rely on it.

Images differ in that OpenGL ES fixes their units in the shader, so the new loop only reads them. For `image2D _Targets[2]` with binding 2, the present lines make one call, AddImage with `_Targets` and unit 2. The new lines make a second call with `_Targets1` and unit 3. I query each element instead of adding the index to the first unit, so the reported value is the one GL holds.

The visible cost is the texture unit limit. The comment in the sampler branch says the constructor compares the total with the device's limit, and that total now includes every listed array element. On a device with 16 units, a program with 15 plain samplers and a three-element array counts 16 today and passes, whereas it will count 18 and be marked unsupported. That is the honest answer, because such a program needs 18 units. Prepared value buffers carry their texture bindings with a count in front, so additional entries need no change to that format.

A test should link a program with a cube sampler followed by a three-element 2D array that uses all its elements, then check the sink's names, that the units are distinct, and that GetTextureCount is 4. Reading the units back from GL would confirm that the elements really left unit 0. A plain sampler should still yield one AddTexture call under its own name. For images, a two-element array with an explicit binding should report two consecutive units. Compute programs go through ReflectLinkedGlslProgram, which is documented to read an interface the same way, so one case there is worthwhile too.

@@ -132,6 +132,13 @@
     int columns;
 };
 
+// One element of a sampler or image uniform: where GL keeps its unit, and the name the sink gets.
+struct OpaqueElement
+{
+    GLint location;
+    EngineString name;
+};
+
 // Plain value types; columns 0 for any other type.
 VectorType VectorTypeOf(GLenum type)
 {
@@ -292,6 +299,10 @@
     void EnumerateAtomicCounterBuffers();
     void EnumerateUniforms();
     void AddUniform(GLuint index, const char* rawName, GLint size, GLenum type);
+    // `base` is the name GL knows the array by, `name` the one the sink gets; `count` is 1 for a
+    // uniform that is no array.
+    std::vector<OpaqueElement> ListOpaqueElements(GLint location, const EngineString& base,
+        const EngineString& name, int count) const;
     void EnumerateStorageBlocks();
     void SizeUniformCache();
 
@@ -577,7 +588,8 @@
 
 // Sorts one uniform by type and reports it. The raw name is kept for questions to GL, which knows
 // no other, while the sink gets the property name where the built-in table has one. Missing sinks
-// are tested per branch, because samplers need their unit set even when nobody listens.
+// are tested per branch, because samplers need their unit set even when nobody listens. Each
+// active element of a sampler or image array has a unit of its own and is reported by itself.
 void GlslProgramBuilderGLES::AddUniform(GLuint index, const char* rawName, GLint size, GLenum type)
 {
     const GLuint program = m_Program.m_Program;
@@ -683,25 +695,33 @@
                 n, n, constantBuffer);
         return;
     }
+    // Without a GL location there is nothing to look further elements up by.
+    const int opaqueCount = hasLocation ? arraySize : 1;
     if (const int dimension = SamplerDimension(type))
     {
-        // Units are handed out in the order GL lists the samplers, from 0. Setting the unit once
-        // is enough, because it is stored in the program. The constructor later compares the total
-        // with the device's limit.
-        const int unit = m_Program.m_TextureCount++;
-        m_Api.glUniform1i(location, unit);
-        if (sink != nullptr)
-            sink->AddTexture(unit, name.c_str(), dimension);
+        // Units are handed out in the order GL lists the samplers, from 0, and an array takes one
+        // for each active element. Setting the unit once is enough, because it is stored in the
+        // program. The constructor later compares the total with the device's limit.
+        for (const OpaqueElement& element : ListOpaqueElements(location, base, name, opaqueCount))
+        {
+            const int unit = m_Program.m_TextureCount++;
+            m_Api.glUniform1i(element.location, unit);
+            if (sink != nullptr)
+                sink->AddTexture(unit, element.name.c_str(), dimension);
+        }
         return;
     }
     if (IsImageType(type))
     {
         // The opposite of a sampler: in OpenGL ES an image's unit is fixed by the shader's layout
         // qualifier, so it is read and not assigned.
-        GLint unit = 0;
-        m_Api.glGetUniformiv(program, location, &unit);
-        if (sink != nullptr)
-            sink->AddImage(name.c_str(), unit);
+        for (const OpaqueElement& element : ListOpaqueElements(location, base, name, opaqueCount))
+        {
+            GLint unit = 0;
+            m_Api.glGetUniformiv(program, element.location, &unit);
+            if (sink != nullptr)
+                sink->AddImage(element.name.c_str(), unit);
+        }
         return;
     }
     // The suffix links a counter to its storage block: "Particles_counter" is kept as "Particles".
@@ -712,6 +732,25 @@
         const int binding = block >= 0 && size_t(block) < m_AtomicBindings.size() ? m_AtomicBindings[size_t(block)] : -1;
         m_PendingCounters.push_back({name.substr(0, name.size() - 8), binding, location});
     }
+}
+
+// The first element keeps the uniform's own location and name, so "_Maps[3]" is listed as "_Maps",
+// "_Maps1" and "_Maps2".
+std::vector<OpaqueElement> GlslProgramBuilderGLES::ListOpaqueElements(GLint location, const EngineString& base,
+    const EngineString& name, int count) const
+{
+    std::vector<OpaqueElement> elements;
+    elements.push_back({location, name});
+    for (int element = 1; element < count; ++element)
+    {
+        const GLint at = m_Api.glGetUniformLocation(m_Program.m_Program,
+            FormatString("%s[%d]", base.c_str(), element).c_str());
+        // An element the linker dropped must not use up a texture unit.
+        if (at == -1)
+            continue;
+        elements.push_back({at, FormatString("%s%d", name.c_str(), element)});
+    }
+    return elements;
 }
 
 // Collects the blocks into a table indexed by binding and then reports them in that order,
